The chunk tests carry two separate ways of intercepting the interpreter's memory hook: one counts the bytes requested, the other refuses requests past a 64 MB bound. Both swap the hook in and restore it by hand. Have one shared mechanism do both jobs, so that the accounting and the hook handling live in one place. What the tests check should stay the same.

`bytesRequested` installs `countingRealloc` through `lua_setreallochook`, keeps the previous hook in `realHook`, runs the callable and puts the previous hook back. `StringGrowingLoopEndsAtTheEmbeddersMemoryBound` repeats that sequence by hand with its own lambda, its own `static size_t left` and the same `realHook`. The two hooks differ only in their accounting: one adds each size to `requested`, the other subtracts it from `left` and returns `nullptr` when the size is larger than what remains. They are two views of one running total, so the second can be expressed through the first.

I give `bytesRequested` a second parameter, `limit`, and let `countingRealloc` refuse a request that would take `requested` beyond it. The hook is a plain function pointer with no user data argument, so the limit has to sit in a variable at namespace scope, next to `requested` and `realHook`. A scope object that restores the hook in its destructor would also remove the repetition, but the existing helper already brackets a callable with install and restore, and extending it takes less code. The default limit is `(size_t)-1`, so a call that passes only a callable keeps compiling and in practice runs unbounded.

The comparison needs care. Writing `requested + size > requestLimit` could wrap around for a huge size, so I compare `size` with `requestLimit - requested`. That subtraction cannot underflow, because `requested` starts at 0 and grows only after the check has passed. A size of 0, which frees a block, is never larger than the remainder, so frees still reach the real hook even when the allowance is used up. A refused request is not added to the count, just as the lambda leaves `left` alone when it refuses, and a smaller request afterwards can still succeed.

Take the 64 MB bound, which is 67108864 bytes. Today a first request of 100 bytes leaves `left` at 67108764, and a following request of 67108800 bytes gets `nullptr`. With the shared hook, `requested` is 100 after the first request, the remainder is again 67108764, and the second request is refused in the same way. With the default limit, requests of 100 and 200 bytes both pass and bring `requested` to 300, as they do now. Only a total beyond the range of `size_t` would behave differently: it would be refused instead of wrapping, and no realistic test reaches that.

The string growth test then only has to run `error("\033" + bin)` inside the helper with its bound and compare the message. Its expectation of "not enough memory" stays, and it is what pins down the refusal path, because the script would otherwise keep growing its string. The comment on `requested` also has to change, since a refused request is asked for but not counted. No new test is needed, as the bounded and unbounded uses of the helper both have a purpose in these tests.

@@ -72,18 +72,24 @@
     EXPECT_EQ(error(chunk.substr(0, n)), "unexpected end of file in chunk.luc") << n;
 }
 
-size_t requested;  // bytes asked of the memory hook
+size_t requested;     // bytes passed on to the real memory hook
+size_t requestLimit;  // the most that requested may reach
 lua_ReallocHook realHook;
 
+// Counts the bytes of each request and passes it on to the real hook; a
+// request that would take the count beyond the limit gets no memory.
 void *countingRealloc(void *block, size_t size) {
+  if (size > requestLimit - requested) return nullptr;
   requested += size;
   return realHook(block, size);
 }
 
-// Runs fn with the bytes it asks of the memory hook counted.
+// Runs fn with the bytes it asks of the memory hook counted, and grants it
+// at most limit bytes in all.
 template <typename F>
-size_t bytesRequested(F fn) {
+size_t bytesRequested(F fn, size_t limit = (size_t)-1) {
   requested = 0;
+  requestLimit = limit;
   realHook = lua_setreallochook(countingRealloc);
   fn();
   lua_setreallochook(realHook);
@@ -123,15 +129,9 @@
   std::string bin = testlua::readFile(std::string(DREL_SOURCE_DIR) +
                                       "/tests/lua/fuzz_chunk_seeds/string_growth");
   ASSERT_EQ(bin.size(), 1254u);
-  static size_t left;
-  left = (size_t)64 << 20;
-  realHook = lua_setreallochook([](void *block, size_t size) -> void * {
-    if (size > left) return nullptr;
-    left -= size;
-    return realHook(block, size);
-  });
-  std::string msg = error("\033" + bin);
-  lua_setreallochook(realHook);
+  const size_t bound = (size_t)64 << 20;
+  std::string msg;
+  bytesRequested([&] { msg = error("\033" + bin); }, bound);
   EXPECT_EQ(msg, "not enough memory");
 }
 
